While ask() runs, it says nothing, so a long run cannot be told from a stuck one. When a search throws std::runtime_error, the error does not say which contender or query was being asked. Nothing reports how many queries of each class a contender answered either, although a contender with a large step answers far fewer. Please have ask() log its warm-up, its progress and those counts to standard error, and have a failed search report the contender, the query and the cause. Logging must stay out of the measured times, and the exception type stays std::runtime_error.

At present ask() works in silence. It gives each contender its warm-up queries, runs the blocks in turn and returns the answers, and none of these stages writes anything. Contender has step() precisely because searching can take long in some of them, so the wait may well be long. Somebody watching the terminal cannot see whether the warm-up is over or how far the blocks have come.

The second gap is failure. Contender documents that every member throws std::runtime_error if it fails, and ask_one lets an exception from find() pass straight through. The message is then whatever the contender's implementation put there, which probably describes the storage problem but not the query. ask_one holds the contender and the query, and ask_block holds the index, so this is the natural place to add that context.

The third gap is the number of answers. ask_block asks only those queries whose index is divisible by contender.step(), so two contenders given the same list can have very different sample sizes. A 99th percentile over a handful of values is close to the largest value, and a reader should be able to notice that. The information is already in Asked: of() filters by class, and Times has count().

I send all of this to standard error. An additional Report table would carry the counts too, but Report also writes its results as JSON, so a new table would change that output for whoever reads it. Progress lines do not belong among the results anyway. A small log_progress helper keeps the prefix and the stream in one place, and std::cerr flushes after each output operation, so lines appear as the work proceeds.

For failures I wrap only the timed find() call in a try block. The handler takes std::runtime_error and throws a new std::runtime_error whose text holds the contender's name, the query's index, its class and its text, followed by the original what(). For a query limited to one conversation it also gives session_type and session_id, since the words alone would not be enough to repeat that search. Other exception types, such as std::bad_alloc, still pass through untouched. A more derived runtime_error loses its exact type, which I accept because the contract of Contender promises only std::runtime_error.

The main constraint is that diagnostics must not distort what is being measured. The log lines are written after a contender's warm-up, after a full round of blocks and after the last round, so none falls between the two processor_time() readings in ask_one or inside its time_of call. The first contender of a round does follow a write to the terminal, but that write happens before its clock starts. I log once per round and not once per query, which also keeps the output short.

Take 1,050 queries, a warm_up of 50 and a contender with step 4. Today this prints nothing. With the change, the warm-up line reports 13 of 50 warm-up queries, because the indices 0, 4 and so on up to 48 are asked. The first round then logs queries 50 to 149 of 1050, and the last logs 950 to 1049. The closing line reports 250 measured queries with step 4, the total search time in milliseconds and a count for each class. A contender with step 1 reports 1000 on the same list.

Now suppose the contender named "like" throws a runtime_error with the text "disk I/O error" on query 400, whose text is "river". Today what() is just "disk I/O error". Afterwards it starts with "like failed on query 400", gives the class name and "river" in parentheses, and ends with ": disk I/O error". The index is the position in the whole list, the same numbering as in the progress lines, so the two can be matched. A failure during the warm-up is described in the same way, because the warm-up also goes through ask_block and ask_one.

Some edge cases need no special branch. With a warm_up of 0 the warm-up line reads 0 of 0. If warm_up equals the size of the list, the block loop never runs, and each contender's closing line shows 0 queries measured, which is a useful hint that the run was too small. I print classes with a count of 0 as well, because a missing sample is exactly what the reader should notice. Rounding to whole milliseconds can give 0 ms for a very fast contender, which is good enough for a progress line.

A test can use small fake contenders. One with step 4 should yield the same number of answers as before, and the captured standard error should contain the warm-up, round and closing counts. Another, whose find() throws on a chosen query, should make ask() throw a std::runtime_error whose what() contains the contender's name, the index, the query text and the original cause. A third that throws something other than a runtime_error should have its exception arrive unchanged.

@@ -3,11 +3,16 @@
  * each contender its warm-up queries, then lets the contenders take turns in blocks of kBlock
  * queries, keeping one Answer per query asked. print() builds every table row through
  * for_each_class: one row per query class that has answers, then a row for all classes but single
- * letters.
+ * letters. ask() logs its progress to standard error, and the exception of a failed search names the
+ * contender and the query besides the cause.
  */
 #include "bench/search/asking.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bench/support/timing.h"
@@ -22,11 +27,33 @@
 constexpr int64_t kNewest = 20;
 constexpr std::size_t kSlowest = 8;
 
-Answer ask_one(Contender& contender, const SearchQuery& query) {
+// Standard error keeps the progress apart from the tables. Not to be called while a query is timed.
+void log_progress(const std::string& line) { std::cerr << "search: " << line << '\n'; }
+
+std::string milliseconds(double microseconds) {
+  return std::to_string(std::llround(microseconds / 1000)) + " ms";
+}
+
+// Says which search failed and why. `index` is the query's place in the whole list.
+std::string failure_of(const Contender& contender, const SearchQuery& query, std::size_t index,
+                       const std::runtime_error& error) {
+  std::string message = contender.name() + " failed on query " + std::to_string(index) + " (" +
+                        name_of(query.query_class) + ": " + text_of(query);
+  if (!query.session_id.empty()) {
+    message += ", conversation " + std::to_string(query.session_type) + "/" + query.session_id;
+  }
+  return message + "): " + error.what();
+}
+
+Answer ask_one(Contender& contender, const SearchQuery& query, std::size_t index) {
   // The answer points into `queries`, which must outlive the returned Asked.
   Answer answer{&query};
   const double before = processor_time();
-  answer.time = time_of([&] { answer.messages = contender.find(query, kNewest).size(); });
+  try {
+    answer.time = time_of([&] { answer.messages = contender.find(query, kNewest).size(); });
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(failure_of(contender, query, index, error));
+  }
   answer.processor = processor_time() - before;
   return answer;
 }
@@ -36,8 +63,23 @@
   for (std::size_t i = begin; i < end; ++i) {
     // The index is the query's place in the whole list, so with step 4 the queries 0, 4, 8 ... are
     // asked, however the blocks fall.
-    if (i % contender.step() == 0) answers.push_back(ask_one(contender, queries[i]));
-  }
+    if (i % contender.step() == 0) answers.push_back(ask_one(contender, queries[i], i));
+  }
+}
+
+// Logs how many answers of each class a contender's figures rest on. With a step above 1 they are
+// fewer than the queries.
+void log_measured(const Asked& asked, std::size_t step) {
+  double time = 0;
+  for (const Answer& answer : asked.answers) time += answer.time;
+  std::string line = asked.contender + ": " + std::to_string(asked.answers.size()) +
+                     " queries measured with step " + std::to_string(step) + " in " +
+                     milliseconds(time);
+  for (const QueryClass query_class : kQueryClasses) {
+    line += std::string("; ") + name_of(query_class) + ": " +
+            std::to_string(asked.of(query_class).count());
+  }
+  log_progress(line);
 }
 
 // Calls `add` with the name of each class, of which there are answers, and with a function that
@@ -126,7 +168,9 @@
     // answers are dropped.
     asked.push_back({contender->name(), {}});
     std::vector<Answer> discarded;
-    ask_block(*contender, queries, 0, warm_up, discarded);
+    const double time = time_of([&] { ask_block(*contender, queries, 0, warm_up, discarded); });
+    log_progress(contender->name() + ": " + std::to_string(discarded.size()) + " of " +
+                 std::to_string(warm_up) + " warm-up queries asked in " + milliseconds(time));
   }
   // Example: 1,050 queries with warm_up 50 give ten blocks, from 50–149 up to 950–1,049, each run
   // by every contender in turn. With warm_up at or past the end, no answers are measured.
@@ -135,7 +179,10 @@
     for (std::size_t i = 0; i < contenders.size(); ++i) {
       ask_block(*contenders[i], queries, begin, end, asked[i].answers);
     }
-  }
+    log_progress("queries " + std::to_string(begin) + " to " + std::to_string(end - 1) + " of " +
+                 std::to_string(queries.size()) + " done");
+  }
+  for (std::size_t i = 0; i < contenders.size(); ++i) log_measured(asked[i], contenders[i]->step());
   return asked;
 }
 
